InstallFilterService promises 0 or the error of the failing service or registry call, but some failures never reach its result. Removal succeeds on paper even when the service cannot be deleted or LowerFilters cannot be updated. Installation on Windows 2000 and later likewise hides a failure to clear the old DependOnGroup value. A user is then told that all went well while stale entries stay in the settings store. These failures should be returned, the first one winning, and the remaining step should still be attempted. A value or service that is already absent is not a failure.

InstallFilterService is documented to return 0 or the error of the failing service or registry call, and the program's exit code is meant to be 1 when an install or removal fails. The removal branch cannot honour that, because it never assigns result. It calls DeleteService inside a condition whose only effect is a report line, and it calls UpdateLowerFilters(false, report) as a bare statement. Whatever goes wrong in either call, the caller gets the same answer as for a clean removal.

The install branch has a smaller version of the same hole. Under nt5 it opens the service's key and deletes DependOnGroup, because an earlier boot-start install may have left a group dependency there. If RegOpenKeyExA fails, the block is skipped silently, and the return value of RegDeleteValueA is discarded. The only error kept is the one from UpdateLowerFilters(true, report), so the comment's "must go" is not enforced.

Some concrete values show the effect. If DeleteService fails with ERROR_ACCESS_DENIED, which is 5, and the filter list updates cleanly, the present removal returns 0 and only lacks the "deleted" line; the new lines return 5. If the service is deleted but UpdateLowerFilters returns ERROR_WRITE_FAULT, which is 29, the present code again returns 0 and the new code returns 29. If deleting DependOnGroup gives 29 during an install and the list update succeeds, the result changes from 0 to 29 as well.

The one result that must not become an error is ERROR_FILE_NOT_FOUND from deleting a value. A fresh install most likely has no DependOnGroup, so passing that code through unfiltered would make ordinary installs fail with error 2. UpdateLowerFilters already treats a missing LowerFilters value as success when it deletes it. I want both deletions to share that rule, so I put it in a small helper, DeleteValue, instead of writing the same comparison a second time. UpdateLowerFilters behaves exactly as before.

Opening the key is different. At that point the service has just been created or reconfigured, and its record lives under kServicesKey, so a missing key means something is really wrong. ClearGroupDependency therefore returns the open error unchanged, including ERROR_FILE_NOT_FOUND, and applies the tolerant rule only to the value. It also closes the key on the path where the open succeeded. Moving this into its own function keeps the nt5 block down to two steps and one decision about which error to return.

I considered returning as soon as the first step fails, but the present code always goes on to the filter list, and that is worth keeping. On removal, taking the entry out of LowerFilters is useful even if the service record stays, and an early return would also skip the CloseServiceHandle call for service that follows. So both steps run, and the first error wins: if DeleteService fails with 5 and the list then fails with 29, the caller sees 5. The successful step still adds its report line, so the output can show what was done next to the failure.

The moment at which the error is read matters. GetLastError returns what the latest service or registry call left on the thread, and UpdateLowerFilters makes several registry calls. The removal branch must therefore store the DeleteService error in result before it touches the list. A null service in this branch means that the service did not exist, and this still counts as success, so removing twice keeps returning 0.

Tests should pin the failing removal, with a store that can be read but not written, and expect a nonzero result and no "deleted" line. Whether a read-only store directory is enough to provoke that still has to be checked against the registry code. The existing expectations of 0 for install, repeated install and removal guard the opposite mistake, especially the missing DependOnGroup case. A removal with no service present, and an install over a record that does hold DependOnGroup, would complete the set.

@@ -28,6 +28,24 @@
     for (const std::string& e : entries)
         s += (s.empty() ? "" : ", ") + e;
     return s.empty() ? "(empty)" : s;
+}
+
+// Deletes a value; one that is not there counts as deleted.
+LONG DeleteValue(HKEY key, const char* name) {
+    const LONG r = RegDeleteValueA(key, name);
+    return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
+}
+
+// Takes the load order group dependency out of the service's record.
+LONG ClearGroupDependency() {
+    HKEY key = nullptr;
+    const std::string path = std::string(pixvane::service::kServicesKey) + "\\pfc";
+    LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key);
+    if (r != ERROR_SUCCESS)
+        return r;
+    r = DeleteValue(key, "DependOnGroup");
+    RegCloseKey(key);
+    return r;
 }
 
 }  // namespace
@@ -122,9 +140,7 @@
             const std::vector<BYTE> out = JoinMultiString(entries);
             r = RegSetValueExA(key, "LowerFilters", 0, REG_MULTI_SZ, out.data(), DWORD(out.size()));
         } else {
-            r = RegDeleteValueA(key, "LowerFilters");
-            if (r == ERROR_FILE_NOT_FOUND)
-                r = ERROR_SUCCESS;
+            r = DeleteValue(key, "LowerFilters");
         }
         if (report != nullptr && r == ERROR_SUCCESS)
             report->push_back("CD-ROM class LowerFilters: " + before + " -> " +
@@ -172,21 +188,26 @@
             if (nt5) {
                 // No dependencies given leaves the old ones: an earlier
                 // boot-start install's group dependency must go.
-                HKEY key = nullptr;
-                const std::string path = std::string(pixvane::service::kServicesKey) + "\\pfc";
-                if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key) ==
-                    ERROR_SUCCESS) {
-                    RegDeleteValueA(key, "DependOnGroup");
-                    RegCloseKey(key);
-                }
-                result = DWORD(UpdateLowerFilters(true, report));
+                result = DWORD(ClearGroupDependency());
+                const DWORD listError = DWORD(UpdateLowerFilters(true, report));
+                if (result == 0)
+                    result = listError;
             }
         }
     } else {
-        if (service != nullptr && DeleteService(service) && report != nullptr)
-            report->push_back("service \"pfc\": deleted");
-        if (nt5)
-            UpdateLowerFilters(false, report);
+        if (service != nullptr) {
+            // Read at once: the registry calls below leave their own error.
+            if (!DeleteService(service))
+                result = GetLastError();
+            else if (report != nullptr)
+                report->push_back("service \"pfc\": deleted");
+        }
+        if (nt5) {
+            // Our entry goes even when the service could not be deleted.
+            const DWORD listError = DWORD(UpdateLowerFilters(false, report));
+            if (result == 0)
+                result = listError;
+        }
     }
     if (service != nullptr)
         CloseServiceHandle(service);
